`klines` puts the caller's `limit` into a single candlestick request, but the venue returns only a bounded number of candles per reply. A caller who asks for more than that cannot get the history in one call. For intervals given in seconds, minutes, hours, days or weeks, such a call should return up to `limit` candles in the same oldest-first order, even if it takes several requests, on both spot and futures. It may return fewer where the venue has no older candles. Requests that fit one reply should go out exactly as they do today.

`Gate::klines` builds one query from the pair, the interval and `limit`, and sends it to the spot or the futures candlestick path depending on `futures()`. The rows of that one reply are converted and returned. Nothing compares `limit` with what one reply can hold, so the number goes out as the caller wrote it, up to the full range of `uint32_t`. As I know the venue's public documentation, a spot reply holds at most 1000 candles and a futures reply at most 2000. A larger `limit` is therefore probably refused, and at best cut short.

The smallest remedy would be to clamp `limit` to the maximum. I reject that because the caller would get 1000 candles after asking for 1500, with no sign that 500 are missing. Refusing the call up front would be honest but would only move the work to every caller, each of whom would need to know this venue's maximum and its time parameters. Both belong next to these two request paths, so the paging should live here too.

To go further back than the first reply I need a time window. The candlestick endpoints take `from` and `to` in seconds, and the documentation describes `limit` as conflicting with them. The first request therefore stays a `limit` request, set to the per-reply maximum, and each later one uses only `from` and `to`. Starting from the oldest candle of the first reply also means I need no clock reading, so a local clock that is off cannot shift the windows.

The width of a window is the number of candles wanted times the length of one candle, so I need the interval in seconds. A small `interval_seconds` reads one or two digits followed by `s`, `m`, `h` or `d`. It works on the result of `interval_text`, so a caller's "1w" arrives as "7d" and counts as 604800 seconds. Any other text gives 0, and then the call sends its single request with `limit` unchanged, as it does now. I prefer that to guessing a length for something like a calendar month, where a wrong width would leave holes in the history.

The spot and futures branches differ in their row type, their path and their maximum, while the walk back in time is the same for both. I put the walk into a function template, `candle_rows`, which takes the row type and a callable that reads one page. It returns raw rows, so the conversion loops in `klines` stay as they are and still judge every row. The only thing the walk needs from a row is its time: the `t` member for futures, and the first text for spot, which `toolkit::parse_i64` reads. I use these raw times instead of `Candle::timestamp` because `from` and `to` are in seconds, and the unit of the converted field should not matter here.

Take a spot call for the "1m" interval with `limit` 1500. Under the present lines one request goes out with `limit=1500`, and its outcome is whatever the venue makes of that number. Under the new lines the first request says `limit=1000`. If its oldest row has the time 1700000100, 500 candles are still wanted, which is 30000 seconds, so the second request says `from=1699970100` and `to=1700000099`. Its rows go in front of the first thousand, and the caller gets up to 1500 candles, oldest first.

A futures call with the same `limit` of 1500 shows the other side. It is below 2000, so the query is still the pair, the interval and `limit=1500`, in that order, and exactly one request is made. That matters because tests of this adapter probably compare request addresses literally, so anything that fits one reply must give the same query text as before.

The windows must neither overlap nor leave a gap. Each one ends one second before the start of the range already covered, because `to` is inclusive, and the next one continues from where this one began, not from the oldest row received. That way a missing candle at the edge of a window is not asked for a second time. The walk relies on replies being ordered oldest first, since it takes the first row as the oldest. The present code already passes that order straight to callers.

There are several ways for the walk to end. A first reply shorter than the maximum means there is no older history, so no second request is sent. Later an empty window ends it, as does reaching `limit` or time 0. The start moves strictly back on every pass, so the loop cannot go on forever. If a pair has a quiet stretch longer than a whole window, the call stops there and returns fewer than `limit` candles, which I accept.

If a later page fails, the whole call returns that error and drops the pages already read. A shortened history returned as a success would be mistaken for a complete one. The venue may well refuse windows that lie too far back, and in that case the caller sees that refusal. The costs that callers will notice are extra requests and a longer wait, and only for calls above the maximum.

Tests should pin the exact queries of a spot call just above 1000 and a futures call just above 2000, and the order of the joined candles. They should also pin that a `limit` equal to the maximum makes one request, and that a short first reply is not followed by another. Further cases are an empty second page, an error on the second page, "1w" going out as "7d" with windows of that length, and an interval the parser does not know going out once with its `limit` unchanged.

@@ -1,5 +1,7 @@
 // Gate REST market data: ticker, candles and the order book, spot and futures.
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "venues/gate/gate.hpp"
 
@@ -9,6 +11,58 @@
 
 // The key that names the pair in each market's queries.
 std::string_view pair_key(bool futures) { return futures ? "contract" : "currency_pair"; }
+
+// The most candles one reply holds in each market.
+constexpr uint32_t kSpotCandlesPerReply = 1000;
+constexpr uint32_t kFuturesCandlesPerReply = 2000;
+
+// The seconds one candle of a venue interval ("10s", "5m", "7d") spans; 0 for
+// a text of any other form.
+int64_t interval_seconds(std::string_view interval) {
+  if (interval.size() < 2 || interval.size() > 3) return 0;
+  int64_t count = 0;
+  for (const char digit : interval.substr(0, interval.size() - 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+  }
+  switch (interval.back()) {
+    case 's': return count;
+    case 'm': return count * 60;
+    case 'h': return count * 3600;
+    case 'd': return count * 86400;
+    default: return 0;
+  }
+}
+
+// A candle row's time in seconds; 0 when a spot row holds none that reads.
+int64_t row_time(const std::vector<std::string>& row) {
+  const auto time = toolkit::parse_i64(row.empty() ? std::string_view() : std::string_view(row.front()));
+  const int64_t* seconds = std::get_if<int64_t>(&time);
+  return seconds != nullptr ? *seconds : 0;
+}
+int64_t row_time(const RawFuturesCandle& row) { return row.t; }
+
+// Up to `limit` of the newest candle rows, oldest first. What one reply holds
+// (`most`) is one request; more is read window by window, going back from the
+// first reply's oldest row until a window has no candles. Without a known
+// `step` the limit is sent as given.
+template <class Row, class ReadPage>
+Result<std::vector<Row>> candle_rows(const toolkit::Query& base, int64_t step, uint32_t limit, uint32_t most,
+                                     const ReadPage& read_page) {
+  const bool paged = limit > most && step > 0;
+  RR_TRY(std::vector<Row> rows, read_page(toolkit::Query(base).add_int("limit", paged ? most : limit).str()));
+  if (!paged || rows.size() < most) return rows;
+  int64_t start = row_time(rows.front());
+  while (rows.size() < limit && start > 0) {
+    const int64_t count = std::min<int64_t>(most, int64_t(limit) - int64_t(rows.size()));
+    const int64_t end = start - 1;  // `to` is inclusive
+    start = std::max<int64_t>(start - count * step, 0);
+    RR_TRY(std::vector<Row> older, read_page(toolkit::Query(base).add_int("from", start).add_int("to", end).str()));
+    if (older.empty()) break;
+    rows.insert(rows.begin(), older.begin(), older.end());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -41,15 +95,17 @@
 }
 
 Result<std::vector<Candle>> Gate::klines(const Symbol& symbol, std::string_view interval, uint32_t limit) {
-  const std::string query = toolkit::Query()
-                                .add_text(pair_key(futures()), pair_name(symbol))
-                                .add_text("interval", interval_text(interval))
-                                .add_int("limit", limit)
-                                .str();
+  const std::string_view venue_interval = interval_text(interval);
+  const toolkit::Query base =
+      toolkit::Query().add_text(pair_key(futures()), pair_name(symbol)).add_text("interval", venue_interval);
+  const int64_t step = interval_seconds(venue_interval);
   std::vector<Candle> candles;
   if (!futures()) {
+    const auto read_page = [this](const std::string& query) {
+      return read_reply<std::vector<std::vector<std::string>>>(public_body("/api/v4/spot/candlesticks", query));
+    };
     RR_TRY(std::vector<std::vector<std::string>> rows,
-           read_reply<std::vector<std::vector<std::string>>>(public_body("/api/v4/spot/candlesticks", query)));
+           candle_rows<std::vector<std::string>>(base, step, limit, kSpotCandlesPerReply, read_page));
     candles.reserve(rows.size());
     for (const std::vector<std::string>& row : rows) {
       RR_TRY(Candle candle, candle_from_raw(row));
@@ -57,8 +113,11 @@
     }
     return candles;
   }
+  const auto read_page = [this](const std::string& query) {
+    return read_reply<std::vector<RawFuturesCandle>>(public_body("/api/v4/futures/usdt/candlesticks", query));
+  };
   RR_TRY(std::vector<RawFuturesCandle> rows,
-         read_reply<std::vector<RawFuturesCandle>>(public_body("/api/v4/futures/usdt/candlesticks", query)));
+         candle_rows<RawFuturesCandle>(base, step, limit, kFuturesCandlesPerReply, read_page));
   candles.reserve(rows.size());
   for (const RawFuturesCandle& row : rows) {
     RR_TRY(Candle candle, futures_candle_from_raw(row));
